The value of --severity is read according to the process locale. Where the decimal separator is a comma, 0.6 is refused as not being a number, although the help's own examples write it that way, while 0,6 is accepted. Hexadecimal such as 0x1 also passes. The same command line should mean the same on every machine: a decimal number with a point, optionally with an exponent, and anything else refused with the present message. Lowercasing of option values should not depend on the locale either. The help should say how the severity is written.

ReadSeverity hands the option value to std::strtod and then checks that the whole string is consumed and that the first character is a digit or a point. std::strtod takes its decimal separator from LC_NUMERIC of the C locale. The help text says that the ratio in text output follows the environment's locale, so the program probably sets that locale at startup, though I still have to check where it does so. If it does, input parsing follows the same setting, which nobody asks for.

Take --severity 0.6 in a locale whose separator is a comma. At present std::strtod reads the 0, stops at the point and leaves end at ".6". The comparison with the end of the string fails, number is false, and the user gets "--severity takes a number from 0 to 1, not: 0.6". That message is plainly wrong for the value it quotes. In the same locale 0,6 is consumed completely and accepted, so a script that works on one machine fails on another, in either direction.

The second weakness does not need any locale. std::strtod also reads hexadecimal floating point, and the check on the first character does not stop it, because 0x1 starts with a digit. Today 0x1 is consumed completely, gives 1 and passes the range check. The first-character check keeps out signs, blanks, inf and nan, but it says nothing about the rest of the text. Both faults have one cause: the accepted syntax is whatever std::strtod happens to take.

So I want the syntax decided here, before any conversion. IsDecimalNumber accepts digits with at most one point, requires at least one digit around that point, and allows an e or E with an optional sign and at least one digit after it. It must reach the end of the text. That keeps the forms that work today in a locale with a point, such as 1, .6, 1. and 6e-1. With 0x1 it takes the 0, finds neither a point nor an exponent at the x, and returns false because two characters remain.

For the conversion, std::from_chars looks like the obvious tool, since it ignores the locale. However, its floating-point overloads are missing in some standard libraries that are still in use, and it reports a tiny value such as 1e-999 as out of range, where the present code most likely gets zero and accepts it. A stream with the classic locale is another way, but its handling of underflow also differs between libraries. I would rather keep std::strtod, so that the rounding and the extremes stay as they are.

DecimalValue therefore replaces the point with std::localeconv()->decimal_point and passes the result to std::strtod. With 0.6 in the comma locale, the string becomes "0,6" internally and the result is 0.6. In a locale with a point, the replacement puts back the same character. The separator is a string and not a single char, so std::string::replace also copes with a separator of several bytes. Because the syntax is already checked, std::strtod consumes the whole text and I do not need the end pointer any more.

The range check and its message stay untouched. A huge value such as 1e999 is well formed, converts to infinity and fails the upper bound, as it does now. An empty value has no digits, so IsDecimalNumber refuses it. I assign severity only when the text is a number, and otherwise the existing condition throws on !number. The visible loss is that 0,6 stops working where the locale allowed it. I accept that, because a comma form that depends on the machine is the very problem, and the help has to say so.

Lowercase has the same dependence through std::tolower. The simulate command passes the mode name through it, and ReadCriterionOptions uses it for the values of --level and --format. In some Turkish locales, the lower case of I is not i, so DEUTERANOPIA could fail to match a mode name. The words being matched are ASCII, so AsciiLower maps only A to Z and leaves other bytes alone. With that and IsDigit, nothing here needs <cctype>, and <clocale> comes in for std::localeconv.

The help needs two small additions. The description of --severity under contrast should give the accepted forms, and the paragraph about decimal separators should say that the severity always takes a point, because it is there that a reader would otherwise conclude that the locale applies to input as well.

A test should pin 0.6, .6, 1. and 6e-1 as accepted, and 0x1, 0,6, 1e, a lone point, an empty value and 1.5 as refused. It should repeat 0.6 and 0,6 after setting LC_NUMERIC to a comma locale, skip that part where no such locale is installed, and restore the locale afterwards. Calling Lowercase with DEUTERANOPIA in a Turkish locale would cover the other half in the same way.

@@ -1,10 +1,65 @@
 #include "cli/cli_args.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw::cli {
+
+namespace {
+
+// Option values are ASCII and mean the same in every locale, so these do not ask <cctype>.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits with at most one point and optionally an exponent: 1, 0.6, .6, 6e-1. No sign in front,
+// no blanks, no hexadecimal.
+bool IsDecimalNumber(std::string_view text) {
+    std::size_t pos = 0;
+    auto skipDigits = [&text, &pos] {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            ++pos;
+        }
+        return pos - start;
+    };
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && AsciiLower(text[pos]) == 'e') {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// The value of a text that IsDecimalNumber accepts. strtod expects the decimal separator of the
+// C locale, so the point is replaced by that first.
+double DecimalValue(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 std::string UsageText() {
     return R"usage(Usage:
@@ -60,6 +115,7 @@
                  deuteranomaly and tritanomaly: an approximation of anomalous
                  trichromacy that blends the colour with its dichromat simulation in
                  linear light by S, as libDaltonLens does for severities.
+                 S is a decimal number such as 0.6, .6 or 6e-1.
   --format FMT   text (the default) or json. JSON gives the pair, the ratio (unrounded
                  and as text), whether it is just below a threshold, every verdict
                  (textAA, textAAA, largeTextAA, largeTextAAA, nonText), the three
@@ -105,7 +161,7 @@
 
 Option values (AA, json, Deuteranopia, ...) are read in any case. The ratio in text
 output uses the decimal separator of the environment's locale (LC_NUMERIC); JSON always
-uses a point.
+uses a point, and the S of --severity is written with a point in every locale.
 
 Exit status:
   0  success; the pair passes the criterion; every pair of a batch passes it.
@@ -158,8 +214,7 @@
 }
 
 std::string Lowercase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
 }
 
@@ -169,11 +224,10 @@
         if (name != "--severity") {
             continue;
         }
-        char* end = nullptr;
-        severity = std::strtod(value.c_str(), &end);
-        const bool number =
-            !value.empty() && end == value.c_str() + value.size() &&
-            (std::isdigit(static_cast<unsigned char>(value.front())) != 0 || value.front() == '.');
+        const bool number = IsDecimalNumber(value);
+        if (number) {
+            severity = DecimalValue(value);
+        }
         if (!number || !(severity >= 0 && severity <= 1)) {
             throw UsageError("--severity takes a number from 0 to 1, not: " + value);
         }
